Run-length compressed ".bmp" files that store fewer colours than their header announces load badly. Palette entries that are not there are taken from the pixel data, which gives random colours, or the file is refused because it is too short to hold them. A pixel can also name a colour past the announced count, and the picture has no colour for it.

Please load such files with the colours they do store, and show the missing ones as opaque black. The palette share of RunLengthBytesRead should count just the stored colours. A count too large for the bit depth stays refused.

The present readPalette takes its count from paletteColours, which is coloursUsed or, when that field is 0, everything the bits per pixel can name. It then reads 4 * count bytes from paletteOffset. The function never looks at dataOffset, although the header carries it. It therefore trusts an announced number and never asks whether the file has room for that many entries before the pixel data begins.

That trust fails for a file whose writer stores a handful of colours and leaves coloursUsed at 0. Zero means the full 16 or 256 colours, so the read runs over the end of the real palette and into the run-length stream. There are then two outcomes. If the file is long enough, stream bytes become colours. If it is not, readAt returns nothing and the whole picture is refused, although everything needed to show it is present.

Take a 4-bit file with coloursUsed 0, paletteOffset 54, dataOffset 62 and a total size of 74 bytes. Under the present lines count is 16, so readAt is asked for 64 bytes at offset 54. Only 20 bytes remain there, so readPalette returns std::nullopt and ReadRunLengthBmp does the same. With a longer stream the read succeeds, but entries 2 to 15 are made of 56 bytes that belong to the stream.

A second gap has the same nature. A header may announce 2 colours in an 8-bit file while a run names index 5. The put function writes the index into the scan line without comparing it with the table, and the table given to setColorTable has just 2 entries. The picture then holds a pixel for which it has no colour, and what appears depends on how QImage treats an index outside its table. I want the loader to settle that.

The header already holds what is needed for the first gap. The number of whole entries between paletteOffset and dataOffset is the most that the file can store, so storedColours computes that room and limits it by the announced count and by mostColours. The integer division drops an incomplete last entry. The lower bound of 0 covers a pixel data offset that leaves no room, in which case readPalette reads no bytes and every colour is black.

In the example above, the room is (62 - 54) / 4, which is 2. The palette read becomes 8 bytes and fits in the file, the two stored colours keep indices 0 and 1, and 14 black entries bring the table to 16. Keeping the table at the announced size matters to me, because a caller that asks for the colour count still gets the number the header promises.

Black is the natural filler. It is what an all-zero entry would give, and qRgb makes it opaque, so a missing colour does not turn into a hole in the picture. Refusing these files would be the stricter choice, but RunLengthBmp.h ties refusal to an unsound stream, and a short palette says nothing about the stream. Shortening the table to the stored entries would merely move more indices into the second gap.

For the second gap I could always pad the table to 256 or 16 entries. That is simpler, but it changes the colour count of every sound file with a small palette, and a caller that saves or compares the picture could notice. Instead RunPainter remembers how many colours its pixels name, which is the greatest index written plus one, and the table grows only when that number exceeds its size. With 2 announced colours and a pixel of index 5, the painter reports 6 and the table gains four black entries, for indices 2 to 5.

The tracking belongs inside the width check in put. A pixel that falls into the row's padding is dropped, so its index must not enlarge the table. Starting the number at 0 is safe for pixels the stream skips: they take index 0, and the table always has at least one entry, since an announced count of 0 is read as the full number.

Because the needed size is known only after painting, setColorTable has to move behind paintStream. The image is still filled with index 0 beforehand, and painting writes bytes through scanLine, so neither step uses the table. A stream that paintStream rejects returns std::nullopt as before, just without a table having been set first. The palette variable loses its const so that padWithBlack can extend it in place.

RunLengthBytesRead has to follow. The program calls it for run-length headers, and its documented meaning is the bytes that ReadRunLengthBmp reads and holds. If it went on counting 4 * std::min(paletteColours, mostColours), it would claim 64 palette bytes in my example where 8 are read. Using storedColours in both functions keeps the two in step, and for a file whose palette fits before its pixel data the result is the same as today.

I leave the check that count does not exceed mostColours where it is. A header that announces 17 colours for 4 bits contradicts itself rather than merely storing too little, so it stays refused. A file cut off inside the palette it has room for is also still refused, because readAt then finds fewer bytes than the stored colours take and returns nothing. The leniency covers only entries that could not lie before dataOffset, plus indices beyond the table.

The entry size now matters in four calculations: the room, the read, the offset of an entry and the reported byte count. I therefore give it one name, ColourBytes, and let a small helper turn entry i into a colour. That keeps the loop in readPalette short and makes plain that it runs over the stored entries, while the padding afterwards runs up to the announced count.

Tests should pin down the 74-byte example with its two real colours, 16 table entries and black at index 2, and a palette share of 8 bytes in RunLengthBytesRead. Another should use index 5 with 2 announced colours and expect 6 entries with an opaque black pixel. A third should put a high index only into the row padding and expect the table to keep its size. A file with a full palette should give the same table and byte count as today, and 17 announced colours at 4 bits should still give nothing.

@@ -17,6 +17,19 @@
 std::int64_t paletteColours(const BmpHeader& header)
 {
     return header.coloursUsed == 0 ? mostColours(header) : header.coloursUsed;
+}
+
+// The bytes of one palette entry: blue, green, red and one that is not used.
+constexpr std::int64_t ColourBytes = 4;
+
+// How many of those colours the file stores: the whole entries that fit between the start of
+// the palette and the pixel data. A writer may store fewer than its header says, above all
+// when it leaves the count at 0; what follows them is already the stream.
+std::int64_t storedColours(const BmpHeader& header)
+{
+    const std::int64_t room = (header.dataOffset - header.paletteOffset) / ColourBytes;
+    const std::int64_t most = std::min(paletteColours(header), mostColours(header));
+    return std::clamp<std::int64_t>(room, 0, most);
 }
 
 std::int64_t streamBytesRead(const BmpHeader& header, std::int64_t fileSize)
@@ -36,23 +49,45 @@
     return bytes;
 }
 
+// Entry i of a palette's bytes.
+QRgb colourAt(const LittleEndianBytes& in, std::int64_t i)
+{
+    const std::int64_t offset = ColourBytes * i;
+    const int blue = static_cast<int>(in.byte(offset));
+    const int green = static_cast<int>(in.byte(offset + 1));
+    const int red = static_cast<int>(in.byte(offset + 2));
+    return qRgb(red, green, blue);
+}
+
+// Appends opaque black until there are at least count colours.
+void padWithBlack(QList<QRgb>& colours, std::int64_t count)
+{
+    while (colours.size() < count) {
+        colours.append(qRgb(0, 0, 0));
+    }
+}
+
+// As many colours as the header says: first those that the file stores, then black for the
+// ones that it has no room for. Nothing when the header says more than the bits can name, or
+// when the file ends inside the stored ones.
 std::optional<QList<QRgb>> readPalette(QIODevice& device, const BmpHeader& header)
 {
     const std::int64_t count = paletteColours(header);
     if (count > mostColours(header)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = readAt(device, header.paletteOffset, 4 * count);
+    const std::int64_t stored = storedColours(header);
+    const std::optional<QByteArray> bytes =
+        readAt(device, header.paletteOffset, ColourBytes * stored);
     if (!bytes) {
         return std::nullopt;
     }
     const LittleEndianBytes in(*bytes);
     QList<QRgb> colours;
-    for (std::int64_t i = 0; i < count; ++i) {
-        colours.append(qRgb(static_cast<int>(in.byte(4 * i + 2)),
-                            static_cast<int>(in.byte(4 * i + 1)),
-                            static_cast<int>(in.byte(4 * i))));
-    }
+    for (std::int64_t i = 0; i < stored; ++i) {
+        colours.append(colourAt(in, i));
+    }
+    padWithBlack(colours, count);
     return colours;
 }
 
@@ -69,11 +104,13 @@
     // Whether count pixels fit at the current position: within the padded row of a row
     // the picture has.
     bool fits(std::int64_t count) const { return y_ < rows_ && x_ + count <= paddedWidth_; }
-    // The next pixel; one past the picture's width falls into the row's padding.
+    // The next pixel; one past the picture's width falls into the row's padding, and its
+    // index does not count among those that the picture names.
     void put(std::uint32_t index)
     {
         if (x_ < image_.width()) {
             image_.scanLine(static_cast<int>(rows_ - 1 - y_))[x_] = static_cast<uchar>(index);
+            coloursNamed_ = std::max(coloursNamed_, std::int64_t{index} + 1);
         }
         ++x_;
     }
@@ -89,6 +126,9 @@
         y_ += dy;
     }
     bool isInside() const { return x_ <= paddedWidth_ && y_ <= rows_ && !(y_ == rows_ && x_ > 0); }
+    // How many colours a table needs to have one for every pixel put so far: one more than
+    // their greatest index, or 0 before the first.
+    std::int64_t coloursNamed() const { return coloursNamed_; }
 
   private:
     QImage& image_;
@@ -96,6 +136,7 @@
     std::int64_t paddedWidth_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    std::int64_t coloursNamed_ = 0;
 };
 
 // Pixel i of a run whose pixels come packed in bytes from offset on.
@@ -164,14 +205,13 @@
 
 std::int64_t RunLengthBytesRead(const BmpHeader& header, std::int64_t fileSize)
 {
-    return 4 * std::min(paletteColours(header), mostColours(header)) +
-           streamBytesRead(header, fileSize);
+    return ColourBytes * storedColours(header) + streamBytesRead(header, fileSize);
 }
 
 std::optional<QImage> ReadRunLengthBmp(QIODevice& device, const BmpHeader& header,
                                        std::int64_t fileSize)
 {
-    const std::optional<QList<QRgb>> palette = readPalette(device, header);
+    std::optional<QList<QRgb>> palette = readPalette(device, header);
     if (!palette) {
         return std::nullopt;
     }
@@ -186,10 +226,12 @@
         return std::nullopt;
     }
     image.fill(0);
-    image.setColorTable(*palette);
     RunPainter painter(image, header);
     if (!paintStream(LittleEndianBytes(*stream), header, painter)) {
         return std::nullopt;
     }
+    // A pixel may name a colour past those of the header; it is black like one not stored.
+    padWithBlack(*palette, painter.coloursNamed());
+    image.setColorTable(*palette);
     return image;
 }
